When the wlroots backend asks the compositor to activate a selected window, it treats the request as a success once it is sent. If the compositor ignores the request, or the connection ends before the window becomes active, the user's action has no effect and the caller never gets its fallback, although the backend interface promises it when the desktop refuses. Please call the fallback if no selected window becomes active within one second, or at once if the connection is lost meanwhile. A newer request should replace a waiting one without running its fallback.

`WlrWindowBackend::bringForward` receives a choice function and a fallback named `otherwise`. When `toplevels->bringForward(isChosen)` returns true, the present code only calls `receiveEvents()`, which sends the request and reports what has already arrived. From then on `otherwise` is forgotten. The true result means that a window was selected and a seat exists, not that the compositor has done anything.

The `WindowBackend` interface promises more: `otherwise` is called if no window is selected or if the desktop refuses, immediately or later, but not after the backend's destruction. The second condition is missing here. The protocol's activation request has no reply, so the only evidence of success is that a selected window is later reported as active. I therefore need to remember the request, look at the active window whenever events arrive, and give up after a limit.

Take an active window with the app id "editor" and a request that selects "terminal". If the compositor ignores the request, the present code sends it, reports the unchanged state and never calls `otherwise`. With the new code the request stays in `awaited`, and after 1000 ms `refuseActivation()` calls `otherwise` once. If the compositor instead activates "terminal" after 20 ms, `settleActivation()` finds the match after `report()`, clears `awaited`, and so destroys the timer before it is due.

The limit is a compromise. A fallback that runs too early would probably launch a second instance of a program whose window is about to appear, which is worse than a short delay after a refusal. Waiting in a blocking round trip would be simpler, but only `start()` is allowed to block on a slow compositor. `DesktopThread::after` gives me a timer on the same thread instead, and its watch is cancelled when it is destroyed.

I considered storing a copy of `isChosen` and applying it to the active window later. The interface says that `otherwise` may run later, but it says nothing of the kind about the choice, so a caller may have captured locals by reference. I therefore evaluate the choice during the call, on the list from `toplevels->windows()`, and keep the selected identities. The list changes only while the connection dispatches events, so it is still the list from which the window was picked.

Comparing stored identities with `==` would be too strict, because a program may change its title between the request and the activation. `looksTheSame` compares app ids and considers the title only if the app id is empty, which is also how `ReportedWindows` treats titles. The cost is some imprecision. Another window with the same app id counts as success, which is acceptable for a request that normally concerns an application. A window without an app id that changes its title at that moment is not recognised, and the fallback runs.

Losing the connection needs its own path. In that case `receiveEvents()` calls `disconnect()`, and then `report()` tells the listener that there are no windows. The new `settleActivation()` runs after that, sees that `toplevels` is null and calls the fallback without waiting for the timer. This also covers a connection that turns out to be dead during the `receiveEvents()` call inside `bringForward` itself. Keeping the order of report first and fallback second means that the listener already knows the new state when the fallback runs.

Only one request can wait at a time. If the user picks a second application while the first is pending, running the first fallback later could take the focus from the second, so `bringForward` clears `awaited` before anything else. Re-entrancy matters as well, because `otherwise` might call `bringForward` again. `refuseActivation()` therefore moves the function into a local and clears `awaited` before it makes the call. When the timer triggers this, it destroys its own watch, which `DesktopThread` explicitly permits.

Destruction needs no extra code, because `awaited` is a member of `State`: its timer is cancelled and its fallback discarded along with the state, so nothing runs after the backend is gone. A request for a window that is already active settles immediately, since the check uses the current active window and does not wait for a new event. One weakness remains. If a compositor activates the window and then another one within the same batch of events, only the last is seen, and the fallback still runs after the second. I accept that, because events are deliberately handled as a batch.

Tests with a fake compositor should pin down five cases. A compositor that ignores the activation leads to exactly one call of `otherwise`, and not before the limit. One that activates the window leads to none, even after the limit has passed. A connection closed while a request waits leads to one prompt call, after the empty list has been reported. A second request silences the first, and destroying the backend while a request waits calls nothing.

@@ -4,6 +4,8 @@
  * watches the connection's descriptor on the desktop thread. Each time events arrive they are all
  * dispatched and reported once through ReportedWindows. If the connection fails or the compositor
  * ends the protocol, everything is torn down and an empty list with no active window is reported.
+ * The protocol does not answer an activation request, so bringForward() waits for a selected window
+ * to become active, and calls its fallback if that does not happen in time.
  */
 #include "platform/linux/windows/wlr/wlr_window_backend.h"
 
@@ -12,9 +14,25 @@
 #include "platform/linux/windows/wlr/wlr_connection.h"
 #include "platform/linux/windows/wlr/wlr_toplevels.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace glidemap {
+
+namespace {
+
+// Generous, because a fallback that comes too early could launch a program whose window is about to
+// become active.
+constexpr std::chrono::milliseconds activationPatience{1000};
+
+// A title may change while its window is awaited, so it counts only without an app id.
+bool looksTheSame(const WindowIdentity& one, const WindowIdentity& other) {
+    return one.appID == other.appID && (!one.appID.empty() || one.title == other.title);
+}
+
+} // namespace
 
 struct WlrWindowBackend::State {
     DesktopThread& thread;
@@ -27,6 +45,14 @@
     std::unique_ptr<XdgActivation> activation;
     DesktopThread::Watch watch;
 
+    // An activation that the compositor has not carried out yet.
+    struct AwaitedActivation {
+        std::vector<WindowIdentity> selected;
+        std::function<void()> otherwise;
+        DesktopThread::Watch deadline;
+    };
+    std::optional<AwaitedActivation> awaited;
+
     State(DesktopThread& runsOn, std::chrono::milliseconds waits)
         : thread(runsOn), patience(waits) {}
 
@@ -34,6 +60,9 @@
     void disconnect();
     void receiveEvents();
     void report();
+    void awaitActivation(const WindowChoice& isChosen, std::function<void()> otherwise);
+    void settleActivation();
+    void refuseActivation();
 };
 
 // Fails when no compositor is found, a round trip times out or no manager is offered; objects
@@ -67,6 +96,39 @@
         disconnect();
     }
     report();
+    settleActivation();
+}
+
+// Applies the choice at once, because it may not be valid after the caller's call.
+void WlrWindowBackend::State::awaitActivation(const WindowChoice& isChosen,
+                                              std::function<void()> otherwise) {
+    std::vector<WindowIdentity> selected = toplevels->windows();
+    std::erase_if(selected, [&](const WindowIdentity& window) { return !isChosen(window); });
+    awaited = AwaitedActivation{std::move(selected), std::move(otherwise),
+                                thread.after(activationPatience, [this] { refuseActivation(); })};
+}
+
+// Ends the wait if a selected window is active or the connection is gone.
+void WlrWindowBackend::State::settleActivation() {
+    if (!awaited) {
+        return;
+    }
+    if (toplevels == nullptr) {
+        refuseActivation();
+        return;
+    }
+    const std::optional<WindowIdentity> active = toplevels->active();
+    if (active && std::any_of(awaited->selected.begin(), awaited->selected.end(),
+                              [&](const auto& window) { return looksTheSame(window, *active); })) {
+        awaited.reset();
+    }
+}
+
+void WlrWindowBackend::State::refuseActivation() {
+    // The wait ends before the call, because the fallback may call bringForward() again.
+    const std::function<void()> otherwise = std::move(awaited->otherwise);
+    awaited.reset();
+    otherwise();
 }
 
 void WlrWindowBackend::State::report() {
@@ -100,7 +162,10 @@
 }
 
 void WlrWindowBackend::bringForward(const WindowChoice& isChosen, std::function<void()> otherwise) {
+    // A newer request replaces a waiting one, whose fallback could now take the focus away.
+    state->awaited.reset();
     if (state->toplevels != nullptr && state->toplevels->bringForward(isChosen)) {
+        state->awaitActivation(isChosen, std::move(otherwise));
         // Dispatching also reports whatever events the compositor has already sent.
         state->receiveEvents(); // dispatching also sends the request
     } else {
